When copying a new result over an existing file fails partway, the recovery writes the entire backup back over the destination, even if only its first bytes had been replaced. For a large file this means a long rewrite while ending signals are held off. It also means many needless writes to a disk that may just have reported an error, and any of them can fail and leave the old content not put back. Recovery should rewrite only the part of the old content that may be gone. It must still write everything back when the destination may have been cut short, or when its length cannot be read.

The recovery path lives in `WriteNewContent`. It calls `Overwrite` with the staged result, and if that fails it calls `Overwrite` again with the backup. `Overwrite` always passes `from.length` to `CopyExactly`, so the second call writes the whole old content, wherever the first call stopped. Nothing records how far the first call got, because `CopyExactly` returns a `Status` and keeps its `offset` to itself.

This matters for two reasons. The whole sequence runs under `HeldEndingSignals`, so a user who presses the interrupt key waits for the recovery to finish. More importantly, the recovery often follows an I/O error, and each extra write is another chance for `*restored` to become false. A failed write to a region that never changed would then make the program treat intact content as lost.

Take a destination of ten blocks, a result of eight, and a read of the result that fails at its third block. Two blocks have been written at that point. Today `Overwrite` sends all ten blocks of the backup to the destination. With the new code the recorded reach is the end of the second block, so two blocks go back and the other eight stay as they are. If it is the write of the third block that fails, the reach is the end of the third block and three go back.

That second case decides where the reach is recorded. `WriteAt` promises to write all its bytes on success, but on failure it says nothing about how many reached the file. I therefore set `*reach` to `offset + read` before the call, not after it. A failed write then counts as having changed its full range, which costs at most one extra block.

The harder case is a result shorter than the old content. The copy itself touches only the first `result.length` bytes, but `SetLength` then cuts off the rest. If `Sync` fails after that, the old tail is gone, even though no `WriteAt` ever went near it. Restoring only the copied range and then extending the file would fill the tail with zeros and still report success, which is far worse than the slowness I am fixing.

So `Finish` sets `reach_` to the largest `std::uint64_t` before it calls `SetLength`. With an old content of 100 bytes and a new one of 40, the copy leaves `reach_` at 40. A successful `SetLength` followed by a failed `Sync` leaves it at the maximum, and `PutBack` takes the smaller of that and `backup.length`, so all 100 bytes go back, as they do today. I set it before the call and not after it, so a `SetLength` that fails is covered too.

Another program can also shorten the destination during the copy, since a lock between runs of this program does not necessarily bind others. The present full rewrite recovers from that, and I want to keep this property. `PutBack` therefore asks for the file's current size first and writes the whole backup when the size is below `backup.length`. If `Describe` fails there, the size is unknown, and it also falls back to the whole backup instead of giving up early.

There is one difference in the presence of such a program. If it changes bytes past the reach without shortening the file, the full rewrite would revert them, and the new recovery leaves them alone. I find that acceptable, because the recovery exists to undo what this copy did. It does mean that "the old content is back" refers to the bytes this copy may have changed.

I considered comparing each block of the destination with the backup and writing only the ones that differ. It needs no record of progress, but it reads the whole of both files during the recovery, and some FUSE file systems can return stale bytes through a handle that has written. Recording the reach costs one assignment per block and does not depend on reading anything back from the destination.

The state has to survive from the failed write to the recovery, so I put both steps into a small class, `Overwriting`, with `Write`, `PutBack` and a private `Finish`. Passing an offset and a flag between free functions would also work, but every caller would have to remember the truncation rule. In the class, the reach and the operation that invalidates it sit side by side. `Overwrite` and `WriteNewContent` then have nothing left to do and go away.

`CopyExactly` gains an optional `reach` pointer that defaults to `nullptr`, so a call with four arguments keeps its meaning. If the result's first read fails, `reach_` stays at 0. The recovery then copies no bytes, provided the destination still has at least its old length, but it still goes through `Finish`, which checks the length and syncs.

The permission handling keeps its order. The set-id bits come off before the first write, with the status ignored because the system may remove them itself. They go back only once the old content, its length and the sync have all succeeded. A failure in any of these makes `PutBack` fail, so `restored` becomes false and `KeepBackup` runs as before. The error returned to the caller is still the one from the failed copy, not one from the recovery.

A `Reserve` failure still skips the whole overwriting step, so `restored` keeps its initial value of true. `Finish` also retains the check that avoids setting a length the file already has, since some FUSE file systems refuse that. On the success path the calls made on the destination are the same, in the same order. Only the recovery makes an extra `Describe`.

Tests should run against a file system that can fail a chosen call and record the writes. One should fail a read midway and check that the recovery writes nothing past the recorded reach and that the old bytes are all there. One should fail a write after storing part of its bytes. The most important uses a shorter result with `Sync` failing once after `SetLength`, and checks the old tail byte for byte. Two more should shorten the destination from outside during the copy, and fail the first `Describe` of the recovery, expecting the whole backup back in both.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "byte_pipeline.h"
@@ -15,9 +16,11 @@
 // Copies exactly the first `length` bytes of `from` into `to`, both from
 // their start. Fails when `from` gives back fewer bytes than that
 // (Cause::kShortRead): a copy is never taken for complete short of its
-// length.
+// length. Where `reach` is given, it receives the end of the last write
+// tried, one that failed included: the copy changed no byte of `to` from
+// there on. It is left as it was when no write was tried.
 Status CopyExactly(FileSystem& files, FileHandle from, FileHandle to,
-                   std::uint64_t length) {
+                   std::uint64_t length, std::uint64_t* reach = nullptr) {
   const std::unique_ptr<unsigned char[]> block(
       new unsigned char[kFileBlockSize]);
   std::uint64_t offset = 0;
@@ -28,6 +31,8 @@
     const Status got = files.ReadAt(from, offset, block.get(), wanted, &read);
     if (!got.ok()) return got;
     if (read == 0) return Status::Refused(Cause::kShortRead);
+    // Told before the write: one that fails may have written a part.
+    if (reach != nullptr) *reach = offset + read;
     const Status written = files.WriteAt(to, offset, block.get(), read);
     if (!written.ok()) return written;
     offset += read;
@@ -54,20 +59,75 @@
   FileHandle writer_;
 };
 
-// Copies the whole of the staged file `from` over `to` and gives `to` its
-// length, written through.
-Status Overwrite(FileSystem& files, const StagedFile& from, FileHandle to) {
-  const ReadBack source(files, from);
-  Status status = CopyExactly(files, source.get(), to, from.length);
-  FileInfo now;
-  if (status.ok()) status = files.Describe(to, &now);
-  // Some FUSE file systems refuse a length a file has already.
-  if (status.ok() && now.size != from.length) {
-    status = files.SetLength(to, from.length);
-  }
-  if (status.ok()) status = files.Sync(to);
-  return status;
-}
+// The destination while new content goes over it. It remembers how far the
+// old content may be gone, so that putting it back after a failure writes
+// that part and leaves the rest, still in place, alone.
+class Overwriting {
+ public:
+  Overwriting(FileSystem& files, const InPlace& destination)
+      : files_(files), destination_(destination) {}
+
+  // Writes the whole of `result` over the destination, set-id bits taken
+  // off first, and gives it its length, written through.
+  Status Write(const StagedFile& result) {
+    // Where the bits cannot be taken off (another user's file), the system
+    // takes them off at the first write.
+    if (set_ids() != 0) {
+      static_cast<void>(files_.ApplyPermissions(
+          destination_.file, destination_.permissions & ~kSetIdBits));
+    }
+    const ReadBack source(files_, result);
+    const Status copied = CopyExactly(files_, source.get(), destination_.file,
+                                      result.length, &reach_);
+    if (!copied.ok()) return copied;
+    return Finish(result.length);
+  }
+
+  // After a Write that failed, puts back from `backup` what may be gone of
+  // the old content, then its length and its set-id bits. Success when the
+  // old content is back in full.
+  Status PutBack(const StagedFile& backup) {
+    std::uint64_t gone = std::min(reach_, backup.length);
+    // Another program may have cut the file short meanwhile: its end is
+    // gone too then, and may be where its length cannot be told.
+    FileInfo now;
+    if (!files_.Describe(destination_.file, &now).ok() ||
+        now.size < backup.length) {
+      gone = backup.length;
+    }
+    const ReadBack source(files_, backup);
+    Status status =
+        CopyExactly(files_, source.get(), destination_.file, gone);
+    if (status.ok()) status = Finish(backup.length);
+    if (status.ok() && set_ids() != 0) {
+      status = files_.ApplyPermissions(destination_.file,
+                                       destination_.permissions);
+    }
+    return status;
+  }
+
+ private:
+  unsigned set_ids() const { return destination_.permissions & kSetIdBits; }
+
+  // Makes the destination `length` bytes long, written through.
+  Status Finish(std::uint64_t length) {
+    FileInfo now;
+    Status status = files_.Describe(destination_.file, &now);
+    // Some FUSE file systems refuse a length a file has already.
+    if (status.ok() && now.size != length) {
+      // A file cut short loses its end, which no write had reached.
+      reach_ = std::numeric_limits<std::uint64_t>::max();
+      status = files_.SetLength(destination_.file, length);
+    }
+    if (status.ok()) status = files_.Sync(destination_.file);
+    return status;
+  }
+
+  FileSystem& files_;
+  const InPlace& destination_;
+  // The old content is untouched from this offset on.
+  std::uint64_t reach_ = 0;
+};
 
 // Stages the old content of `destination` as a backup, in the first
 // temporary folder that has room for it.
@@ -109,28 +169,6 @@
   return kept;
 }
 
-// Writes the new content over the destination, set-id bits taken off
-// first; after a failure, puts the old content back from `backup`.
-// *restored tells whether the old content is back in full.
-Status WriteNewContent(FileSystem& files, const StagedFile& result,
-                       const InPlace& destination, const StagedFile& backup,
-                       bool* restored) {
-  const unsigned set_ids = destination.permissions & kSetIdBits;
-  // Where the bits cannot be taken off (another user's file), the system
-  // takes them off at the first write.
-  if (set_ids != 0) {
-    static_cast<void>(files.ApplyPermissions(
-        destination.file, destination.permissions & ~kSetIdBits));
-  }
-  const Status copied = Overwrite(files, result, destination.file);
-  if (copied.ok()) return copied;
-  *restored =
-      Overwrite(files, backup, destination.file).ok() &&
-      (set_ids == 0 ||
-       files.ApplyPermissions(destination.file, destination.permissions).ok());
-  return copied;
-}
-
 // What an interruption says once the copy has ended as `status` says:
 // nothing once the new content is in place; the old content unchanged
 // where it is back; where it could not be put back, where it is kept, or
@@ -172,7 +210,9 @@
     const HeldEndingSignals held;
     status = files.Reserve(destination.file, result.length);
     if (status.ok()) {
-      status = WriteNewContent(files, result, destination, backup, &restored);
+      Overwriting overwriting(files, destination);
+      status = overwriting.Write(result);
+      if (!status.ok()) restored = overwriting.PutBack(backup).ok();
     }
     if (!restored) *kept_backup = KeepBackup(files, &backup);
     if (destination.interruption != nullptr) {
